The command channel's path is taken again at every client start, and usually the entry already there is our own. The ChannelPath tests would not notice if that everyday case became expensive: a start that makes a spare entry beside a good one and removes it again still passes. Nor do they check that an entry just taken over is reused by the next start, as root or as an ordinary user. Please have the tests pin that reusing our own FIFO or directory keeps the same entry and changes nothing in the directory around it. Product behaviour stays as it is.

The cost that matters here is that of an ordinary start, where the path already holds a good entry of this user. ChannelPath.h promises that such an entry is used as it is, and that only anything else is replaced by making a new entry under a unique name and renaming it into place. The first route should need little more than a look at the path, while the second creates, renames and removes entries. This file has no hot path of its own worth speeding up, so the useful thing it can do for performance is to hold the cheap route in place.

OurOwnEntryIsKept comes closest today. It records the FIFO's inode in `before`, calls `take`, and later checks the directory's mode. An unchanged inode shows that the FIFO was not replaced, but it does not show that no work was done around it. If `take` made a temporary FIFO first, then found the old one good and unlinked the temporary one, the inode and the final contents of the directory would both be the same. The directory entry `dir` has an even weaker check, because only its mode and content are compared and its inode is not.

The parent directory's modification time does reveal that work, since creating, renaming or removing an entry updates it. Comparing the time before and after the call is not reliable by itself: file timestamps can be coarse, so a quick create and unlink right after the setup could leave the same value. I therefore set the time back to a fixed old value, 1000000000 seconds, and check that it is still there afterwards. Any entry change in between replaces it with the current time, so the answer does not depend on how fast the test runs.

Timing the call, or counting system calls, would be the other way to look at cost. A time limit would be fragile on a busy machine, and counting calls needs tracing machinery that a unit test should not carry. `StickyDir` already prepares the parent directory for these tests, so `backdate` and `untouched` fit there, and `utimensat` comes from `sys/stat.h`, which the file includes.

Take the FIFO `req` with mode 0600 as an example. With a `take` that makes and removes a spare entry, the present checks compare equal inodes and pass. With the new check, the parent's `st_mtime` is the current time instead of 1000000000, `untouched()` returns false and the test fails. With a `take` that uses the entry as it is, the value stays 1000000000 and the test passes. The directory `dir` goes from 0755 to 0700 in the same test, which is no obstacle, because a mode change on a child does not alter its parent's modification time.

The second gap is the start that follows a takeover. If the entry that `take` makes did not satisfy its own rule for keeping one, every later start would replace it again, and a single call cannot show that. So at the end of each case in the root loop I call `take` once more on the same path and expect no error, no note, an untouched parent and the same inode. The second call gets its own vector, `again`, so that a note from the first takeover cannot be confused with one from the second.

A client that is not root deserves the same check, because ownership is judged against a different user there. The new test lets `takeAs` run `take` as `kNobody` twice on one path, for a FIFO and for a directory. The first call starts from an empty sticky directory and must leave an entry owned by `kNobody`; the second must leave that entry and the parent alone. It needs root to change user, so it skips otherwise.

`backdate` uses `ASSERT_EQ`, which returns only from that member function. That is acceptable, because a failed `utimensat` is reported and still fails the test. Reading the parent, as `lstat` on an entry does, leaves its modification time alone, so the order of the checks after the second call does not matter. All the existing checks stay as they are, and the new expectations rest on what the header says about a kept entry.

@@ -29,6 +29,20 @@
 // entry.
 struct StickyDir : TempDir {
     StickyDir() { chmod(path().c_str(), 01777); }
+    // Sets the directory's modification time to a fixed old one. Making, renaming or removing an
+    // entry in it brings the time up to now, however briefly that entry was there.
+    void backdate()
+    {
+        const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path().c_str(), times, 0), 0) << strerror(errno);
+    }
+    // True while no entry was made, renamed or removed in it since backdate.
+    bool untouched() const
+    {
+        struct stat st;
+        return stat(path().c_str(), &st) == 0 && st.st_mtime == kLongAgo;
+    }
+    static constexpr time_t kLongAgo = 1000000000;
 };
 
 void chownOther(const std::string& p)
@@ -187,6 +201,16 @@
         EXPECT_EQ(st.st_mode & 07777, 0644u);
         ASSERT_EQ(stat(outside.path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0755u);
+        // The next start uses the entry just made, with no work in the directory around it.
+        struct stat taken;
+        ASSERT_EQ(lstat(path.c_str(), &taken), 0);
+        tmp.backdate();
+        std::vector<wxString> again;
+        EXPECT_EQ(ChannelPath::take(path, c.type, mode, "make %s failed, %s", again), "");
+        EXPECT_TRUE(again.empty());
+        EXPECT_TRUE(tmp.untouched());
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_ino, taken.st_ino);
     }
 }
 
@@ -200,8 +224,10 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     writeWholeFile(dir + "/socket", "");
-    struct stat before, after;
+    struct stat before, dirBefore, after;
     ASSERT_EQ(lstat(fifo.c_str(), &before), 0);
+    ASSERT_EQ(lstat(dir.c_str(), &dirBefore), 0);
+    tmp.backdate();
     std::vector<wxString> notes;
     // The format text is given but never used here, since take succeeds.
     EXPECT_EQ(ChannelPath::take(fifo, S_IFIFO, 0600, "%s%s", notes), "");
@@ -212,10 +238,35 @@
     ASSERT_EQ(lstat(dir.c_str(), &after), 0);
     // The existing directory is kept, and its mode is brought from 0755 to the 0700 asked for.
     EXPECT_EQ(after.st_mode & 07777, 0700u);
+    EXPECT_EQ(after.st_ino, dirBefore.st_ino);
+    // No spare entry was made beside the two, not even one removed again.
+    EXPECT_TRUE(tmp.untouched());
     // Its content is left alone.
     EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"socket"});
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(entriesOf(tmp.path()), (std::vector<std::string>{"dir", "req"}));
+}
+
+// Not root: the first start makes the entry, the next one uses it as it is.
+TEST(ChannelPath, AClientThatIsNotRootReusesItsOwnEntry)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to become another user";
+    for (mode_t type : {S_IFIFO, S_IFDIR}) {
+        SCOPED_TRACE(type == S_IFDIR ? "a directory" : "a FIFO");
+        StickyDir tmp;
+        const std::string path = tmp.file("zkclient");
+        const mode_t mode = type == S_IFDIR ? 0700 : 0600;
+        EXPECT_EQ(takeAs(kNobody, path, type, mode), "");
+        struct stat before, after;
+        ASSERT_EQ(lstat(path.c_str(), &before), 0);
+        EXPECT_EQ(before.st_uid, kNobody);
+        tmp.backdate();
+        EXPECT_EQ(takeAs(kNobody, path, type, mode), "");
+        EXPECT_TRUE(tmp.untouched());
+        ASSERT_EQ(lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
 }
 
 // Not root: another user's entry in a sticky directory cannot be moved, and the start
